When a check on the picker fails, the output says too little to find the cause. A wrong wheel offset shows two numbers and nothing about the wheel. A wrong count of complaints does not show the complaints, nor which call made them. A missing wheel or row view, or a question about a component that does not exist, can crash the run instead of failing a check.

Make these failures explain themselves, with the picker's state, the logged lines and the rows or views involved. Count the complaints after each bad selection. Every existing check stays as strict.

These tests check exact positions, exact row numbers and an exact count of log lines. When one of them breaks, the person reading the output needs to know what the picker was doing at that moment. At present most checks give only the two compared values, so the next step is to add prints by hand and run again.

The offset check after selectRow(3, 0, true) shows the problem. UIPickerView::defaultHeight is 216 and defaultRowHeight is 32, so the check compares the offset plus 108 with 112, and the wheel should rest at an offset of 4. If it rests at 36 instead, the present failure reports 144 against 112. The reader has to take off 108 to get the offset back, and still does not know the selected row or the inset. With the new message the same failure also says that wheel 0 has its number of rows, which row is selected, that the offset is 36 and what the top inset is.

Several checks need the same facts, so I put them in one fixture function, describePicker(), and stream its result into the checks. It goes through the components that the picker reports and writes the row count, the selected row, the vertical offset and the top inset for each. It also says when a wheel is being dragged or is still decelerating. That matters after the slow drag, because a wheel that has not come to rest yet is a different fault from one that rests on the wrong row.

An alternative is to print the state once from TearDown when the test has failed. It would be less code, but it would show the state at the end of the test and not at the failed check. The out-of-range test replaces its five rows with an empty wheel after the selection checks, so a dump at the end would describe the wrong picker. Streaming into the check itself captures the right moment. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not ask the picker anything more.

The offsets are compared with EXPECT_EQ and therefore exactly. A string stream writes six significant digits by default, so an offset of 4.0000001 would appear as 4 and the message would seem to contradict the failure. I set the precision to max_digits10 of double, which is enough to tell any two doubles apart. Whole numbers such as 4 still print short. The cost is that a value like 0.1 prints with a long tail, which I accept in text that is read only after a failure.

The log count has a similar weakness. The test makes two bad selections, row 99 and component 7, and then expects two lines in logged. If the result is 1, nobody can tell which call stayed silent. Worse, two lines from the first call and none from the second also give 2, and the check passes. I add a count of 1 after the first call and keep the count of 2 after the second.

That extra check is safe with the picker as it stands. The picker's interface promises a log line for a clamped row and one for an ignored component, and the existing check already fixes the total at 2. If each call logs at least one line and the sum is 2, each logs exactly one and nothing is logged before them. Both counts also stream describeLog(), so an unexpected third line appears with its text.

Some lines can take the whole run down. Both tests that read contentOffset() call it through the result of wheelForComponent(0) without a check, and first->tag() relies on viewForRowForComponent(0, 1) in the same way. Both functions can return null for something out of range. A null there is a crash, and the remaining tests never report. An ASSERT_TRUE before the first use turns it into an ordinary failure of one test, with the picker described next to it.

The row count in the data source is a similar case. It indexes rows directly, and its comment accepts that the picker may ask only about components below the number it was given. If the picker asked about component 7 while rows holds one entry, that would be undefined behaviour: perhaps a crash, perhaps a nonsense number of rows. With the new lines that question fails the test with "the picker asked for the rows of component 7 of 1" and gets the answer 0. I use ADD_FAILURE because it is not fatal and works in a function that returns a value, where the ASSERT macros do not compile. A negative component is caught too.

The reload test compares two shared pointers, and a mismatch prints two addresses. I keep the comparison and add the tag of the view that row 0 shows now. A tag of 102 means that row 0 was given the view made for row 2, while 100 at a different address suggests a freshly made view. If there is no view, the message says so without dereferencing it. The count of four reused views now also prints their addresses beside the one row 0 had, so a view offered twice can be spotted.

The check that nothing was reported for a selection by code has the same gap, because EXPECT_TRUE on empty() can only print false. I stream the recorded pairs through PrintToString, so a stray report of row 3 in component 0 is readable at once. The check after the drag already compares the whole list, and GoogleTest prints both sides there, so I leave it alone.

No separate test for the helper functions seems worthwhile, since they only build text. What needs confirming is that the four tests still pass, and that a deliberately wrong expected offset gives a readable message. Every existing comparison keeps its values. The only new ways to fail are a null wheel or view, a question about a component outside the range, and a log line that belongs to the wrong call.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,8 +36,12 @@
     int64_t numberOfComponentsInPickerView(UIPickerView&) override { return int64_t(rows.size()); }
     int64_t pickerViewNumberOfRowsInComponent(UIPickerView&, int64_t component) override
     {
-        // Not checked against the range, so the picker may ask only about components below the
-        // number it was given.
+        // The picker may ask only about components below the number it was given. Any other
+        // question fails the test by name, where reading past the list could end the whole run.
+        if (component < 0 || component >= int64_t(rows.size())) {
+            ADD_FAILURE() << "the picker asked for the rows of component " << component << " of " << rows.size();
+            return 0;
+        }
         return rows[size_t(component)];
     }
     std::optional<std::string> pickerViewTitleForRow(UIPickerView&, int64_t row, int64_t) override
@@ -89,6 +96,41 @@
         ui->drain();
     }
 
+    // The lines logged so far, for the message of a failed check.
+    std::string describeLog() const
+    {
+        std::string text = std::to_string(logged.size()) + " logged";
+        for (const auto& line : logged)
+            text += "\n    " + line;
+        return text;
+    }
+
+    // Every wheel as it stands now and the lines logged so far, for the message of a failed check.
+    std::string describePicker() const
+    {
+        std::ostringstream text;
+        // Offsets are compared exactly, so they are written with all the digits that tell them apart.
+        text.precision(std::numeric_limits<double>::max_digits10);
+        int64_t components = picker->numberOfComponents();
+        text << "components: " << components;
+        for (int64_t component = 0; component < components; ++component) {
+            text << "\n  wheel " << component << ": rows " << picker->numberOfRowsInComponent(component)
+                 << ", selected " << picker->selectedRowInComponent(component);
+            auto wheel = picker->wheelForComponent(component);
+            if (!wheel) {
+                text << ", no scroll view";
+                continue;
+            }
+            text << ", offset " << wheel->contentOffset().y << ", top inset " << wheel->contentInset().top;
+            if (wheel->isDragging())
+                text << ", being dragged";
+            if (wheel->isDecelerating())
+                text << ", still decelerating";
+        }
+        text << "\n  " << describeLog();
+        return text.str();
+    }
+
     std::shared_ptr<Sizes> sizes { std::make_shared<Sizes>() };
     std::shared_ptr<UIPickerView> picker;
     std::vector<std::string> logged;
@@ -104,13 +146,15 @@
 
     picker->selectRow(3, 0, true);
     // The selection is 3 at once, even though the wheel is still turning towards it.
-    EXPECT_EQ(picker->selectedRowInComponent(0), 3);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 3) << describePicker();
     ui->advance(0.5);
     // Row 3's middle is the wheel's middle.
     auto wheel = picker->wheelForComponent(0);
+    ASSERT_TRUE(wheel) << describePicker();
     EXPECT_EQ(wheel->contentOffset().y + UIPickerView::defaultHeight / 2,
-        3 * UIPickerView::defaultRowHeight + UIPickerView::defaultRowHeight / 2);
-    EXPECT_TRUE(sizes->chosen.empty());
+        3 * UIPickerView::defaultRowHeight + UIPickerView::defaultRowHeight / 2)
+        << describePicker();
+    EXPECT_TRUE(sizes->chosen.empty()) << "reported (row, component): " << ::testing::PrintToString(sizes->chosen);
 }
 
 TEST_F(UIPickerViewTest, TurningTheWheelSettlesOnARowAndTellsTheDelegate)
@@ -122,13 +166,15 @@
     ui->advance(3);
 
     int64_t row = picker->selectedRowInComponent(0);
-    EXPECT_EQ(row, 2);
+    EXPECT_EQ(row, 2) << describePicker();
     // Only the row it rests on is reported, once, and not the row passed on the way.
     EXPECT_EQ(sizes->chosen, (std::vector<std::pair<int64_t, int64_t>> { { 2, 0 } }));
     auto wheel = picker->wheelForComponent(0);
+    ASSERT_TRUE(wheel) << describePicker();
     // The wheel stops exactly on a row. The top inset is what lets row 0 reach the middle, so it
     // is taken off the row's own position.
-    EXPECT_EQ(wheel->contentOffset().y, 2 * UIPickerView::defaultRowHeight - wheel->contentInset().top);
+    EXPECT_EQ(wheel->contentOffset().y, 2 * UIPickerView::defaultRowHeight - wheel->contentInset().top)
+        << describePicker();
 }
 
 TEST_F(UIPickerViewTest, SeveralWheelsShareTheWidthAndCustomViewsAreHandedBackOnReload)
@@ -140,30 +186,37 @@
     // Two wheels share the 320 points equally.
     EXPECT_EQ(picker->rowSizeForComponent(1), CGSizeMake(160, UIPickerView::defaultRowHeight));
     auto first = picker->viewForRowForComponent(0, 1);
+    ASSERT_TRUE(first) << describePicker();
     EXPECT_EQ(first->tag(), 100);
 
     // Only this wheel is reloaded. Each of its four rows is offered an old view, and row 0 gets
     // back the very one it had.
     picker->reloadComponent(1);
-    EXPECT_EQ(picker->viewForRowForComponent(0, 1), first);
-    EXPECT_EQ(sizes->reusedViews.size(), 4u);
+    auto after = picker->viewForRowForComponent(0, 1);
+    // The tag is 100 plus the row a view was made for, so it names the row whose view came instead.
+    EXPECT_EQ(after, first) << "row 0 now shows "
+                            << (after ? "a view tagged " + std::to_string(after->tag()) : "no view");
+    EXPECT_EQ(sizes->reusedViews.size(), 4u)
+        << "row 0 had " << first.get() << ", handed back: " << ::testing::PrintToString(sizes->reusedViews);
 }
 
 TEST_F(UIPickerViewTest, OutOfRangeSelectionsAreClampedOrIgnored)
 {
     show();
     // Row 99 becomes 4, the last of five. Component 7 does not exist, so it has no selection and
-    // answers -1. Two lines have been logged by the end of this.
+    // answers -1. Each of the two calls logs one line; counting after each shows which call is at
+    // fault when a line is missing or too many.
     picker->selectRow(99, 0, false);
-    EXPECT_EQ(picker->selectedRowInComponent(0), 4);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 4) << describePicker();
+    EXPECT_EQ(logged.size(), 1u) << describeLog();
     picker->selectRow(1, 7, false);
     EXPECT_EQ(picker->selectedRowInComponent(7), -1);
-    EXPECT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged.size(), 2u) << describeLog();
 
     // A wheel without rows has nothing to select, so the answer is -1 and not 0.
     sizes->rows = { 0 };
     picker->reloadAllComponents();
-    EXPECT_EQ(picker->selectedRowInComponent(0), -1);
-}
-
-}
+    EXPECT_EQ(picker->selectedRowInComponent(0), -1) << describePicker();
+}
+
+}
